The quiz table tests check only the total number of electrons in each atom and ion. A row with the right total spread over the wrong shells passes, and students would see a wrong diagram. The tests should also catch electrons placed in the wrong shells.

The atom test compares `electronCount(atoms[i].configuration)` with the atomic number, and the ion test compares `electronCount(ion.configuration)` with the atomic number minus the charge. `electronCount` is a sum over the shells, so both checks lose the distribution. If sodium were entered as "3,7,1", the sum would still be 11 and the present check would accept it. An O row with charge "2-" and configuration "2,7,1" would pass in the same way, because the expected count is 10. These tables feed shell-diagram quizzes, where the distribution is the very thing being taught.

I want the expected configuration to come from the electron count, not from a second hand-written table. For the elements hydrogen to calcium the shells fill from the inside with 2, 8, 8 and then 2 electrons, so a short helper, `filledShells`, can produce the text. Comparing `shellCount` alone would be weaker: "3,7,1" has three shells, exactly like the correct "2,8,1". Comparing the whole text catches a wrong number in any shell, as well as a missing or extra shell.

With the new checks, sodium's 11 electrons give "2,8,1", so "3,7,1" fails. For O with charge "2-", 10 electrons give "2,8", so "2,7,1" fails. Potassium's 19 electrons give "2,8,8,1". A count of 0, as for a hydrogen ion that has lost its electron, gives an empty text, which is how `ShellParticle` represents no electrons. The four capacities add up to 20, which is enough for calcium, the heaviest element in `kAtomicNumber`.

The existing electron count checks stay, since a wrong total deserves its own failure message. I compare through `toStdString()` so that a failure prints both configurations readably, and the appended message states the rule that was broken. The comparison is strict about format, so it relies on the comma-separated form without spaces that `ShellParticle` documents. The shipped tables probably all follow that form, and running both tests against them will show whether they do.

@@ -31,6 +31,20 @@
     return sign * (digits.isEmpty() ? 1 : digits.toInt());
 }
 
+// The configuration of an atom or ion of up to 20 electrons, its shells filled from the inside:
+// 11 electrons give "2,8,1", and none give an empty text.
+QString filledShells(int electrons)
+{
+    QStringList shells;
+    for (const int capacity : {2, 8, 8, 2}) {
+        if (electrons <= 0)
+            break;
+        shells << QString::number(std::min(electrons, capacity));
+        electrons -= capacity;
+    }
+    return shells.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TEST(QuizTables, AtomsHaveTheirAtomicNumberOfElectrons)
@@ -45,6 +59,9 @@
         // The `<<` text shows only when the check fails, and says which rule the row broke.
         EXPECT_EQ(kAtomicNumber[atoms[i].symbol], static_cast<int>(i) + 1) << "in order of atomic number";
         EXPECT_EQ(electronCount(atoms[i].configuration), kAtomicNumber[atoms[i].symbol]);
+        // The right total can still be spread over the wrong shells: "3,7,1" also has 11.
+        EXPECT_EQ(atoms[i].configuration.toStdString(), filledShells(kAtomicNumber[atoms[i].symbol]).toStdString())
+            << "shells filled from the inside";
         // Crosses count gained electrons, as the ion test checks, so a neutral atom has none.
         EXPECT_TRUE(atoms[i].crosses.empty());
     }
@@ -62,6 +79,8 @@
         const int charge = chargeOf(ion.charge);
         ASSERT_NE(charge, 0);
         EXPECT_EQ(electronCount(ion.configuration), kAtomicNumber[ion.symbol] - charge);
+        EXPECT_EQ(ion.configuration.toStdString(), filledShells(kAtomicNumber[ion.symbol] - charge).toStdString())
+            << "shells filled from the inside";
         EXPECT_EQ(static_cast<int>(ion.crosses.size()), charge < 0 ? -charge : 0) << "a cross per gained electron";
         for (int16_t c : ion.crosses)
             EXPECT_LT(c, electronCount(ion.configuration));
